Two executables in the update folder whose names differ only in the case of ASCII letters, such as Launcher.exe and launcher.exe, are both listed in the manifest today. On a Windows client they are one file, so the two entries contradict each other. Writing the manifest should instead fail with an error naming both files, and leave the existing manifest and signature untouched.

WriteManifest sorts the names it has collected and goes straight on to build the manifest. The comparison a < b is case-sensitive, so Launcher.exe and launcher.exe are simply two names. On a server with a case-sensitive file system both can exist, for example after a build has been renamed between releases. The entry paths use backslashes and the launcher can run on Windows, where both entries point at the same file. Whichever one the launcher stores last, the digest of the other no longer fits, so the launcher probably fetches a file again at every check.

I want the publisher to stop at that point, because only the operator knows which spelling is the right one. Keeping the newer file or the first name in sort order would be a guess, and it could quietly ship the wrong build. A std::runtime_error suits this, since the publishing functions already use that type for their failures. The check belongs in WriteManifest rather than only in StoreLauncher, because files can also reach the folder by hand, and WriteManifest is where the full set of names is known.

The version maps need care. They are stored in the launcher's cache folder, while every other file goes to the folder above it. A file called FilesVersion.dat is not a version map according to IsVersionMap, so it lands in a different folder from filesversion.dat and does not collide with it. The check therefore passes over the version maps and compares only the remaining names. The two map names differ by more than case, so they cannot collide with each other either. I fold only the letters A to Z, which keeps the result independent of the locale. Names that differ in the case of accented letters are still accepted.

Take a folder with filesversion.dat, Launcher.exe and launcher.exe. Today the sorted list holds these three names in this order, and all of them go on into the manifest. With the check, Launcher.exe is remembered under launcher.exe, the next name folds to the same key, and the error says that Launcher.exe and launcher.exe are one file on Windows. Because the check runs on the sorted names, the order in the message does not depend on the directory listing. A folder with filesversion.dat, a.exe and b.exe passes as before.

The check runs before the manifest's path is even built, so a refusal leaves the earlier manifest and its signature in place. PublishLauncher stores the build before it calls WriteManifest, so the clashing build stays in the folder, and later calls fail until one of the two files is removed. That is why the message names both. A test on a case-sensitive file system should pin down the exception and the unchanged manifest, and should also show that FilesVersion.dat beside filesversion.dat is still accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,29 @@
 
 bool IsVersionMap(const std::string& name) {
   return name == "filesversion.dat" || name == "filesversion_map.dat";
+}
+
+// Only A to Z are folded, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Throws std::runtime_error when two executables differ only in the case of their names: a
+// Windows client keeps them as one file, which cannot match both entries. The version maps are
+// left out, as the client stores them in another folder.
+void RequireDistinctOnWindows(const std::vector<std::string>& names,
+                              const std::string& update_folder) {
+  std::map<std::string, std::string> seen;  // lower-case name to the name as it stands
+  for (const std::string& name : names) {
+    if (IsVersionMap(name)) continue;
+    const auto [earlier, added] = seen.emplace(LowerAscii(name), name);
+    if (!added)
+      throw std::runtime_error("cannot publish " + update_folder + ": " + earlier->second +
+                               " and " + name + " are one file on Windows");
+  }
 }
 
 // The serial of the manifest written before, 0 when there is none.
@@ -67,6 +91,8 @@
     // "filesversion_map.dat", "a.exe".
     return IsVersionMap(a) != IsVersionMap(b) ? IsVersionMap(a) : a < b;
   });
+  // Before anything is written, so a refusal leaves the earlier manifest and signature in place.
+  RequireDistinctOnWindows(names, update_folder);
   const std::string manifest = update_folder + "/" + kManifestName;
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
